The tests for posted messages that time out, meet an unplugged unit, or go to a unit that was never identified check only what an observer of the message itself hears. The unit's sent-message subject is promised the same news, yet in those cases a unit that kept such a failure to itself would pass. These tests should also check the ends reported through that subject. The test that destroys a device with work queued should check that the subject stays quiet too. Please also cover that a message timing out leaves the one queued behind it to run.

The fixture's `post()` attaches an observer to the message it is given, and that observer writes the message's end into `finished`. Its lambda adds the bare name after a success and the name followed by the error after a failure. The tests for a time-out, an unplugged unit and an unidentified unit wait until `finished` has an entry, then compare it with a text such as "forever: Timeout". So they establish what one listener hears, namely the one attached to the message itself.

The contract of `Dravon::post()` is wider than that. It says that the message's own subject and the unit's sent-message subject both hear of the message on the message thread once it is finished. A part of the program that follows a unit as a whole relies on the second subject, because it does not hold the individual messages. If a failure reached only the message's own subject, these three tests would still pass.

The gap is in the fixture and not in any single test, since `post()` is the one place where ends are gathered. I therefore want a second gathering point beside it, `listenToUnit()`, which a test calls once its device exists. It observes `getSentMessageSubject()` and fills a second list, `heardFromUnit`, in the same textual form as `finished`. A test can then compare the two lists directly.

I considered folding this into `post()` so that every test gets it. That does not work well, because `post()` runs once per message while the unit's subject needs a single observer per device: with two posted messages, each end would be recorded twice. Registering from `connect()` is not enough either, because the unidentified-unit test needs a silent unit and builds its device by hand. An explicit call suits both ways of creating the device and leaves the tests that do not ask for it as they are.

The unit's subject hands over an event with a message pointer, and that pointer carries no test name. `Slow` has a name of its own, but `Forever` has none, and casting to each message type would be clumsy. So `post()` notes the name under the message's address in `postedNames`, before it hands the message to the device. An address can be reused after a finished message is deleted, but a new `post()` overwrites the entry, so a message posted through the fixture is always found under its current name.

A message that did not go through the fixture's `post()` normally has no entry, and the observer then ignores it. That is deliberate. The contract of `send()` says only that the caller keeps the message and reads its outcome, so I do not want the new list to depend on whether the unit's subject mentions such a message. For a message it does recognise, the observer also checks that it is running on the message thread, because the contract promises that as well. I do not erase an entry once it has been heard, so that a second notification for the same message would show up as an extra line if it arrived before the comparison.

Both observers must describe an end identically, otherwise comparing the lists means little. I move the expression that builds the text into one static function, `endOf()`, and both lambdas call it. The resulting text does not change: a success still gives "next" and a failure still gives "forever: Timeout".

Waiting needs some care. The order in which the two subjects are told is not something I want these tests to depend on. `waitForEnds()` therefore runs the message loop until both lists have reached the requested count, within the same 5000 ms ceiling that the tests use now. If the unit's subject stays silent, the wait fails at that ceiling, and the assertion points at the missing notification.

Take the existing time-out test, where `Forever` is posted with 100 ms. At present `finished` becomes { "forever: Timeout" } and nothing is noted about the unit's subject. With the listener in place, `heardFromUnit` must hold the same single line. The unplugged case behaves likewise with "after: Not connected", and the unidentified case with "posted: Not connected", where the error must come through the unit's subject although that unit never had a running loop.

The new test posts `Forever` with 100 ms and then a `Slow` named "next" with 5000 ms. Both lists must read { "forever: Timeout", "next" }, and the process log must hold only "next", because `Forever` writes nothing to it. The existing time-out test posts a single message, so it would not notice a loop that stopped serving its queue after a time-out. The 5000 ms given to "next" is generous on purpose: a `Slow` with the default busy time finishes on its first call, so a slow machine should not turn it into a failure.

The destruction test asks for the opposite result. It posts five messages of 50 ms each, resets the device without running the message loop in between, drains the queue and expects `finished` to be empty. `ASyncDravon` promises that no observer hears from the unit after destruction, which covers the unit's own subject too. I start listening before the messages are posted and expect `heardFromUnit` to be empty as well.

Lifetime is the last point to settle. In the destruction test the new observer outlives the subject it was built with. The message observers already do the same, since a message is deleted right after its notification while its observer stays in `observers`. I keep the unit's observer in that same vector, so it follows the existing pattern and is dropped wherever `observers` is cleared. The map needs its standard header, and I include it directly so that the fixture does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <VxDravonHardware/Identification.h>
 #include <VxDravonHardware/IncomingMessages.h>
 
+#include <map>
 #include <thread>
 
 using namespace dravon;
@@ -154,23 +155,54 @@
         testsupport::drainMessageQueue();
     }
 
+    /** How the end of a message is noted: the bare name after a success, the name and its error
+        after a failure, as in "forever: Timeout". */
+    static juce::String endOf (const juce::String& name, const Dravon::SentMessageEvent& e)
+    {
+        return name + (e.getPayload().isFailed() ? ": " + e.getPayload().getErrorMessage() : juce::String());
+    }
+
     /** Posts a message whose end the test observes on the message thread. */
     void post (OutgoingMessage* message, int timeoutMs, const juce::String& name)
     {
+        postedNames[message] = name;
         // The observer is attached before the message is posted, so even one that ends at once is
-        // heard. A success adds the bare name to finished, a failure the name and its error, as in
-        // "forever: Timeout".
+        // heard.
         observers.push_back (std::make_unique<common::ObserverFunction<Dravon::SentMessageEvent>> (
-            *message, [this, name] (const Dravon::SentMessageEvent& e) {
-                finished.push_back (name + (e.getPayload().isFailed() ? ": " + e.getPayload().getErrorMessage() : juce::String()));
+            *message, [this, name] (const Dravon::SentMessageEvent& e) { finished.push_back (endOf (name, e)); }));
+        dravon->post (timeoutMs, message);
+    }
+
+    /** Gathers in heardFromUnit what the unit's own subject tells of the messages given to
+        post(). Called once per device, as soon as the device exists. */
+    void listenToUnit()
+    {
+        observers.push_back (std::make_unique<common::ObserverFunction<Dravon::SentMessageEvent>> (
+            dravon->getSentMessageSubject(), [this] (const Dravon::SentMessageEvent& e) {
+                // A message that did not come through post() has no name here and is left out.
+                const auto posted = postedNames.find (e.get());
+                if (posted == postedNames.end())
+                    return;
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                heardFromUnit.push_back (endOf (posted->second, e));
             }));
-        dravon->post (timeoutMs, message);
+    }
+
+    /** Runs the message loop until the messages' own observers and the unit's have each heard of
+        this many ends; needs listenToUnit(). */
+    bool waitForEnds (size_t count)
+    {
+        return testsupport::runMessageLoopUntil ([&] { return finished.size() >= count && heardFromUnit.size() >= count; }, 5000);
     }
 
     // Kept for the length of the test, because the messages report their end long after post() has
     // returned.
     std::vector<std::unique_ptr<common::ObserverFunction<Dravon::SentMessageEvent>>> observers;
     std::vector<juce::String> finished;
+    std::vector<juce::String> heardFromUnit;
+    // Only compared by address: a finished message is deleted, and its entry stays until a new
+    // message at the same address replaces it.
+    std::map<const OutgoingMessage*, juce::String> postedNames;
     ProcessLog processed;
 };
 } // namespace
@@ -213,9 +245,24 @@
 TEST_F (Device, APendingMessageTimesOut)
 {
     connect ("lunet");
+    listenToUnit();
     post (new Forever(), 100, "forever");
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! finished.empty(); }, 5000));
+    ASSERT_TRUE (waitForEnds (1));
     EXPECT_EQ (finished, std::vector<juce::String> { "forever: Timeout" });
+    EXPECT_EQ (heardFromUnit, finished);
+}
+
+TEST_F (Device, AMessageThatTimesOutLeavesTheNextOneToRun)
+{
+    connect ("lunet");
+    listenToUnit();
+    post (new Forever(), 100, "forever");
+    post (new Slow (processed, "next"), 5000, "next");
+    ASSERT_TRUE (waitForEnds (2));
+    EXPECT_EQ (finished, (std::vector<juce::String> { "forever: Timeout", "next" }));
+    EXPECT_EQ (heardFromUnit, finished);
+    // The message that timed out writes nothing to the log, so only the one behind it is there.
+    EXPECT_EQ (processed.get(), std::vector<juce::String> { "next" });
 }
 
 TEST_F (Device, AnUnpluggedUnitIsDisconnectedOnceAndMessagesEndNotConnected)
@@ -230,11 +277,13 @@
 
     bus->unplug (unit->getSerialNumber());
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return disconnections > 0; }, 5000));
+    listenToUnit();
     // Posted only after the disconnection was seen. It ends without being processed, which is why
     // the process log stays empty.
     post (new Slow (processed, "after"), 1000, "after");
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! finished.empty(); }, 5000));
+    ASSERT_TRUE (waitForEnds (1));
     EXPECT_EQ (finished, std::vector<juce::String> { "after: Not connected" });
+    EXPECT_EQ (heardFromUnit, finished);
     // Checked after the second run of the message loop, so a repeated notification has had time to
     // show up.
     EXPECT_EQ (disconnections, 1);
@@ -259,9 +308,11 @@
     // The error must be "Not connected" and not "Timeout": the 10 s are not meant to be used up.
     dravon->send (&message, 10000);
     EXPECT_EQ (message.getErrorMessage(), "Not connected");
+    listenToUnit();
     post (new Slow (processed, "posted"), 1000, "posted");
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! finished.empty(); }, 5000));
+    ASSERT_TRUE (waitForEnds (1));
     EXPECT_EQ (finished, std::vector<juce::String> { "posted: Not connected" });
+    EXPECT_EQ (heardFromUnit, finished);
 }
 
 TEST_F (Device, UnsolicitedReportsReachTheMessageThreadAfterTheirAcknowledgement)
@@ -442,6 +493,7 @@
 TEST_F (Device, DestroyingTheDeviceWithWorkQueuedFailsNothingToObservers)
 {
     connect ("pivar");
+    listenToUnit();
     // Five messages of 50 ms each need at least 250 ms, so there is still work queued when the
     // device is destroyed right after.
     for (int i = 0; i < 5; ++i)
@@ -449,6 +501,7 @@
     dravon.reset();
     testsupport::drainMessageQueue();
     EXPECT_TRUE (finished.empty());
+    EXPECT_TRUE (heardFromUnit.empty()) << "the unit's own subject stays quiet as well";
 }
 
 TEST_F (Device, ClosingTheDeviceEndsAWaitingMessageWithinASecondAndTellsNoOne)
